The fixture checks concentrate on programs that start and answer. They never confirm that a bare HTTP or HTTPS request fails once the simulator has ended, that a bus call to an address nobody serves fails, or that a missing simulator program or a peer that does not report ready is treated as a start-up failure. If one of these passed as a success, the benchmark would time refused connections and print a flattering ratio. Please have the fixture tests cover these failures, including calls to a daemon that has just been stopped, while keeping the existing checks intact.

The comment at the top of these tests says why they exist: a baseline that silently does something else would skew every ratio without failing. It names two such cases, missing resumption and missing sign-in. A third belongs with them, namely a call that fails but is taken for a good one. A refused connection on loopback ends very quickly, so counting it as a success would make its side of a ratio look excellent.

The fixture's contract is that start-up failures throw `std::runtime_error` and that the timed calls return false. The tests check only part of it. The bare HTTP case ends with `EXPECT_TRUE(client.callHttp())` against a running simulator, and the resumption case ends by checking that `resumed()` is 8. `waitForAnswer` is already tested against an address nobody serves, but that shows only that the polling gives up; `busCall` itself has no direct check of its false result.

A thought experiment shows the gap. Suppose `callHttp()` swallowed a connection error and returned true. The present check expects true and gets true, so it passes. With the new case, the first call still has to return true, then `device.stop()` ends the simulator, and the second call has to return false. The faulty version returns true there and the test fails, which is the signal I want.

I put the stopped-simulator checks in cases of their own instead of appending them to the existing ones. The existing cases describe the healthy baseline, and a failure in them should keep meaning that. Each new case first makes a successful call with `ASSERT_TRUE`, because a client that never worked would also return false afterwards, and the check would then prove nothing about the simulator having gone.

The TLS case needs more care, because a slot that has a session to offer may take a different path from one that has none. I call slot 0 twice, so the first call makes a full handshake, the second resumes, and `resumed()` is 1. After the stop, slot 0 tries with its stored session, slot 1 tries without one, and `callFullHandshake()` tries as well. All three must return false, and `resumed()` must still be 1. If a failed attempt were counted as a resumption, the counter would reach 2 or more and the last check would catch it.

For the bus I use the same unserved address that the `waitForAnswer` case already uses. Two tests now depend on nobody serving it, so I give it one name, `kNobody`, next to the other file-level helpers, and the polling test keeps its 50ms timeout and the same address. The new case calls `busCall` once with a reply string and once with `nullptr`, since the reply is optional and both forms should fail the same way. I pass a timeout of 1 second instead of relying on the longer default of 10, so that a call that waited for its timeout would not hold up the run. I do not check the contents of the reply string after a failure, because nothing promises what it holds.

The start-up failures need programs that misbehave in a predictable way. For the simulator I copy the normal `Programs` value and point `devsim` at a path that does not exist; constructing `Devsim` must then throw `std::runtime_error`. For `startPeer`, `/bin/true` ends without printing anything, and `/bin/echo` with `failed` prints a line that is not the expected one. Both must throw. These are ordinary system programs, so the cases need no further binary from the build.

Those two throws would also happen if `startPeer` rejected everything, so the case needs a control. A shell that prints `ready` and then becomes a long sleep behaves like an idle peer, and it must not throw. I prefer this to a plain echo of `ready`, because that process would end at once and might look dead by the time it is examined. The sleep does not outlast the check, since a `Process` kills and reaps its child when it is destroyed.

The daemon case already stops its first daemon before moving on to the refused sign-in. That is the natural place to ask whether the address has really gone quiet: a `busCall` to `daemon.address()` must return false, and so must `waitForAnswer` with 50ms. The daemon answered `get_device_system_info` just before, so this uses the same method and body, and apart from the omitted reply string and the 1-second timeout only the daemon's state differs. The `refused` daemon that follows uses another MAC address, so the extra calls should not disturb it.

I leave the wording of error messages alone. The contract says they name the program and the reason, but matching exact text would tie these tests to phrasing that may reasonably change. The exception type and the boolean results are what the benchmark relies on. The opening comment should also mention failed calls that pass for good ones, so that the next reader knows why these cases are here.

@@ -1,6 +1,6 @@
 // Checks of the benchmark's fixture against the real device simulator and daemon: a
-// baseline that silently did something else (no resumption, no sign-in) would skew every
-// ratio without failing.
+// baseline that silently did something else (no resumption, no sign-in), or a failed call
+// that passed for a good one, would skew every ratio without failing.
 #include "bench/daemon_fixture.h"
 
 #include <cstdlib>
@@ -35,6 +35,9 @@
 
 const auto* const ssl = ::testing::AddGlobalTestEnvironment(new SslEnvironment);
 
+// A bus address that no program serves.
+const char* const kNobody = "@orvex-bench-test-nobody";
+
 }  // namespace
 
 TEST(Fixture, MacAddressesAreDistinctAndWellFormed)
@@ -53,6 +56,27 @@
     EXPECT_TRUE(client.callHttp());
 }
 
+TEST(Fixture, MissingOrUnreadyProgramsAreStartUpFailures)
+{
+    Programs missing = programs();
+    missing.devsim = "/nonexistent/devsim";
+    EXPECT_THROW(Devsim(missing, false), std::runtime_error);
+
+    // One peer ends without a word, one says something else, one idles as it should.
+    EXPECT_THROW(startPeer({"/bin/true"}), std::runtime_error);
+    EXPECT_THROW(startPeer({"/bin/echo", "failed"}), std::runtime_error);
+    EXPECT_NO_THROW(startPeer({"/bin/sh", "-c", "echo ready; exec sleep 60"}));
+}
+
+TEST(Fixture, BareClientFailsOverHttpOnceTheSimulatorIsGone)
+{
+    Devsim device(programs(), false);
+    BareClient client(device, 1);
+    ASSERT_TRUE(client.callHttp());
+    device.stop();
+    EXPECT_FALSE(client.callHttp());
+}
+
 TEST(Fixture, ResumedBaselineReallyResumesAndFullOneDoesNot)
 {
     Devsim device(programs(), true);
@@ -67,10 +91,32 @@
     EXPECT_EQ(client.resumed(), 8);
 }
 
+TEST(Fixture, TlsBaselinesFailOnceTheSimulatorIsGone)
+{
+    Devsim device(programs(), true);
+    BareClient client(device, 2);
+    ASSERT_TRUE(client.callResumed(0));
+    ASSERT_TRUE(client.callResumed(0));
+    ASSERT_EQ(client.resumed(), 1);
+    device.stop();
+    // Slot 0 has a session to offer, slot 1 has none: neither may pass or count as resumed.
+    EXPECT_FALSE(client.callResumed(0));
+    EXPECT_FALSE(client.callResumed(1));
+    EXPECT_FALSE(client.callFullHandshake());
+    EXPECT_EQ(client.resumed(), 1);
+}
+
+TEST(Fixture, BusCallFailsWhenNobodyServes)
+{
+    std::string reply;
+    EXPECT_FALSE(busCall(kNobody, "get_device_system_info", "{}", &reply, 1));
+    EXPECT_FALSE(busCall(kNobody, "get_device_system_info", "{}", nullptr, 1));
+}
+
 TEST(Fixture, WaitForAnswerGivesUpWhenNobodyServes)
 {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(waitForAnswer("@orvex-bench-test-nobody", 50ms));
+    EXPECT_FALSE(waitForAnswer(kNobody, 50ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -86,6 +132,9 @@
     ASSERT_TRUE(busCall(daemon.address(), "get_device_system_info", "{}", &reply));
     EXPECT_NE(reply.find("\"model\""), std::string::npos) << reply;
     daemon.process().stop();
+    // A stopped daemon must not go on yielding figures.
+    EXPECT_FALSE(busCall(daemon.address(), "get_device_system_info", "{}", nullptr, 1));
+    EXPECT_FALSE(waitForAnswer(daemon.address(), 50ms));
 
     // A device that is gone: the sign-in reply carries an error, which must not pass.
     Daemon refused(programs(), macAddress(8));
